SupportConfig::fromFile() promises an empty result for a file that can't be read or is too large, but it doesn't fully keep that promise. A read that fails after the file is open can escape as an exception, also through fromBundle(). The size limit is checked against the size the file system reports, not against what is actually read. We want both cases to end as an empty optional, with at most a little over 64 KiB ever loaded. When the application's own file fails this way, fromBundle() should settle on no configuration for the process. Exactly 65536 bytes must still pass.

fromFile() makes its checks in the wrong places. It asks for the type and the size first, then opens the file and copies everything into a string with a pair of std::istreambuf_iterator, and finally looks at stream.bad(). The two properties that matter, that the read succeeded and that the contents are small, are therefore not established by the code that does the reading.

The stream.bad() check is the clearer of the two mistakes. An istreambuf_iterator works on the stream buffer directly and never updates the state of the stream that owns it, so bad() has nothing to report after the copy. With libstdc++ the file buffer signals a failed read by throwing std::ios_base::failure, and nothing in fromFile() catches that. The caller gets an exception where the header promises an empty optional. A library that reports the failure as end of file would instead leave a short string, which decode() would most likely reject as malformed JSON, but only by luck.

On Linux, /proc/self/mem makes a good example. It is a regular file with a reported size of 0, so it passes the type and size check, and the open succeeds for the process itself. Reading at offset 0 then fails, because nothing is normally mapped there. Under the present code the failure surfaces as an exception with libstdc++. If the read goes through the stream instead, badbit is set and the result is empty.

The limit has a similar gap. fs::file_size() describes the file at one moment, and some file systems report 0 for files that do have contents. Suppose a file reports 0 bytes and yields 100000. The comparison is 0 > 65536, which is false, so the present code loads all 100000 bytes and hands them to decode(). If they happen to be a valid object, it is accepted despite the limit. A bounded read asks for 65537 bytes, receives all of them and rejects the file without touching the rest.

I want the read itself to enforce both conditions. A std::istream::read() call does this with little code: it catches what the buffer throws and turns it into badbit, and gcount() gives the number of bytes that arrived. Asking for one byte more than maxConfigBytes separates the two sides of the boundary. A count of 65536 passes, while a count of 65537 means the file is too large. Reaching the end early sets eofbit and failbit, which is the normal case for a small file, so I must test bad() and not the stream as a whole.

A try block around the existing iterator copy would be the smaller change, but it would leave the loading unbounded and keep a bad() check that has no effect. Keeping file_size() in front of the bounded read is also possible. I drop it because the limit would then be decided twice from two different numbers, and the bounded read already keeps the cost of a huge file at 65537 bytes. The type check stays before the open, so that a folder or a device is never read.

fromBundle() needs the same care, since it has its own fs::exists() call before it goes through fromFile(). It has to tell a missing file, where the next candidate is tried, from a file that is there but unusable, where the search stops. An empty optional can't carry that difference. I therefore put the reading into a helper, readConfig(), which returns a found flag next to the optional contents. Both functions use it, and a single fs::status() result then answers both whether the candidate exists and whether it is a regular file.

The choice among candidates must not shift. fs::exists() on a file_status is false for a file that isn't there and for a status that couldn't be determined, which matches what the overload taking a path and an error code returns now. A folder named support.json still counts as found and still ends the search with no configuration. The comment there only mentions a file that doesn't decode, so I extend it to one that can't be read.

One consequence in fromBundle() is worth stating. When an exception leaves the std::call_once callable today, the flag stays unset and the next caller tries again. With the failure reported as a value, the first call completes and the empty result holds for the rest of the process. That fits the header, which says the configuration is worked out once per process, and ContactSupportSetup.cpp simply takes whatever optional it gets.

Some details follow from the rewrite. maxConfigBytes becomes a std::size_t, because it now sizes a string and is compared with a byte count. The buffer is resized to the count before it is handed on, since decode() would otherwise see trailing zero bytes. An empty file gives an empty string, which decode() turns into an empty optional as before.

The tests already cover a missing file, a folder, a good file and a huge one, and those results should hold. I would add a valid object padded with spaces to exactly 65536 bytes, which must decode, and the same object with one more space, which must not. For the failed read, /proc/self/mem should give an empty optional without throwing. The case of a reported size of 0 is harder to observe from outside, because a large file under /proc is hardly ever a valid configuration and comes out empty either way.

@@ -1,16 +1,17 @@
 /*
- * Finds, reads and checks the support configuration. fromBundle() picks the file, fromFile()
- * guards its type and size, and decode() accepts the contents whole or not at all; each failure
- * along the way ends as an empty optional.
+ * Finds, reads and checks the support configuration. fromBundle() picks the file, readConfig()
+ * guards its type, its size and the read itself, and decode() accepts the contents whole or not
+ * at all; each failure along the way ends as an empty optional.
  */
 #include <Support/SupportConfig.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // A configuration is three short texts; anything larger is not one.
-constexpr std::uintmax_t maxConfigBytes = 64 * 1024;
+constexpr std::size_t maxConfigBytes = 64 * 1024;
 
 // Goes up two levels from the running program: /opt/x/bin/app gives
 // /opt/x/share/ostrelmd/support.json. The install folder comes second, and is the only candidate
@@ -33,6 +34,39 @@
     if (!error)
         result.push_back(program.parent_path().parent_path() / "share" / "ostrelmd" / "support.json");
     result.push_back(fs::path(OSTREL_SUPPORT_INSTALL_DIR) / "support.json");
+    return result;
+}
+
+// What one attempt at reading a configuration file gave.
+struct ConfigRead {
+    // Whether anything exists at the path; false too when the file system can't tell.
+    bool found = false;
+    // The whole contents. Empty when they can't be read or are larger than maxConfigBytes.
+    std::optional<std::string> contents;
+};
+
+ConfigRead readConfig(const fs::path& file)
+{
+    ConfigRead result;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    result.found = fs::exists(status);
+    // Checked before opening, so a folder or a device is never read.
+    if (!fs::is_regular_file(status))
+        return result;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return result;
+    // Asks for one byte more than is allowed: exactly 65536 bytes still passes, and a file that
+    // yields the extra byte is too large, whatever size it reports.
+    std::string buffer(maxConfigBytes + 1, '\0');
+    // Goes through the stream, not its buffer, so a failing read sets badbit and doesn't throw.
+    stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto length = static_cast<std::size_t>(stream.gcount());
+    if (stream.bad() || length > maxConfigBytes)
+        return result;
+    buffer.resize(length);
+    result.contents = std::move(buffer);
     return result;
 }
 
@@ -65,18 +99,10 @@
 
 std::optional<SupportConfig> SupportConfig::fromFile(const fs::path& file)
 {
-    std::error_code error;
-    // Checked before reading, so a folder, a device or a huge file is never loaded; exactly 65536
-    // bytes still passes.
-    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > maxConfigBytes || error)
+    const auto attempt = readConfig(file);
+    if (!attempt.contents)
         return std::nullopt;
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream)
-        return std::nullopt;
-    std::string contents((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad())
-        return std::nullopt;
-    return decode(contents);
+    return decode(*attempt.contents);
 }
 
 const std::optional<SupportConfig>& SupportConfig::fromBundle()
@@ -85,11 +111,12 @@
     static std::optional<SupportConfig> config;
     std::call_once(once, [] {
         for (const auto& candidate : bundleCandidates()) {
-            std::error_code error;
-            // The first file that exists decides, even when it doesn't decode: the second is not
-            // tried then.
-            if (fs::exists(candidate, error)) {
-                config = fromFile(candidate);
+            const auto attempt = readConfig(candidate);
+            // The first file that exists decides, even when it can't be read or doesn't decode:
+            // the second is not tried then.
+            if (attempt.found) {
+                if (attempt.contents)
+                    config = decode(*attempt.contents);
                 return;
             }
         }
